Two panel tests claim that the target got no extra message, one after a second Hide() and one after the window has quit. Both read the count while a stray message could still be waiting in the target's queue. Make these two checks fail reliably when an extra message is sent.

Both checks compare an exact message count, but neither makes sure that the target has finished receiving. In the Hide() case, WaitFor(5) succeeds as soon as five messages are in, and the size is compared straight afterwards. The target is a looper with its own thread, so a B_CANCEL wrongly sent by the second Hide() may still be in its queue at that moment. The check in the window-quit case does not wait at all before it expects a size of 1.

A looper's queue delivers in order, so I post a marker message, 'last', from the test thread once everything under test has happened, and wait for that to arrive. Anything the panel has already queued must come before it, which makes the marker's position the proof. Sleeping before the count would only make a miss less likely and would slow every run. Teaching the target class about a special message would also work, but two plain posts do not justify it.

Suppose the second Hide() does send a B_CANCEL. At present the list may hold five entries when it is read, so the size check passes and the sixth arrives unnoticed. With the marker, the test waits for six messages, index 5 holds B_CANCEL instead of 'last', and the test fails every time. When the panel behaves, index 5 is 'last' and the size is 6. In the window-quit case a stray message would take index 1, where the marker belongs, and the correct size becomes 2.

The marker is not a B_CANCEL, so the check_cancel loop has to stop before index 5 instead of running to the end of the list. The posts are asserted as well, so a target that refuses the marker fails at once and not through a timeout. The comment on the count also needs correcting: refs and three B_CANCELs make four, and the fifth message is the B_CANCEL that follows the refs when Enter hides the panel.

@@ -244,13 +244,15 @@
 		panel.Show();
 		panel.Hide();
 		panel.Hide();
-		// Refs plus three B_CANCELs make five; the exact size check below proves the second Hide()
-		// added none.
-		ASSERT_TRUE(target->WaitFor(5));
+		// Refs plus four B_CANCELs make five. The target receives in order, so a B_CANCEL from the
+		// second Hide() would come before this marker and take its place as the sixth message.
+		ASSERT_EQ(target->PostMessage('last'), B_OK);
+		ASSERT_TRUE(target->WaitFor(6));
 		messages = target->Messages();
-		for (size_t i = 2; i < messages.size(); i++)
+		for (size_t i = 2; i < 5; i++)
 			check_cancel(messages[i], &panel, B_REFS_RECEIVED);
-		EXPECT_EQ(messages.size(), 5u);
+		EXPECT_EQ(messages[5].what, (uint32)'last');
+		EXPECT_EQ(messages.size(), 6u);
 	}
 	target->Stop();
 }
@@ -465,7 +467,11 @@
 		EXPECT_EQ(ref.name, nullptr);
 	}
 	// Only the B_CANCEL from the close box reached the target; nothing after the window quit sent
-	// anything.
-	EXPECT_EQ(target->Messages().size(), 1u);
+	// anything. A stray message would be queued before this marker and take its place.
+	ASSERT_EQ(target->PostMessage('last'), B_OK);
+	ASSERT_TRUE(target->WaitFor(2));
+	std::vector<BMessage> messages = target->Messages();
+	EXPECT_EQ(messages[1].what, (uint32)'last');
+	EXPECT_EQ(messages.size(), 2u);
 	target->Stop();
 }
